Copying one plot item onto another can leave the target half replaced. If cloning a child fails partway, the target already has the source's name and display condition and has lost its own children and compiled forms. A plot input is worse off: when cloning a checker or program fails, it already carries the source's action, table and variables, but its checkers no longer match them. When the clone of a child, checker or program throws, the target should stay as it was, and the exception should still reach the caller. Successful copies must give the same result as today.

The trouble is the order of work in `EEXPlotItem::CopyFrom`. It calls `ReleasePrecompiled`, takes the id through `EEXStageTreeItem::CopyFrom`, assigns `m_name` and `displaycondition`, and clones the children last. Cloning is the step most likely to throw, because it runs the `Clone` of every nested element, and by then the rest of the target is already overwritten. `m_children.CopyFrom` makes it worse: the list deletes its own members before it fills itself with clones, so the old children are gone too.

`EEXPlotInput::CopyFrom` repeats the pattern on a larger scale. It completes the whole item part, assigns the `CPlotInputSettings`, and then copies `m_checkers` and `m_programs`. The checkers must hold before an input is accepted, so an input with new settings and an incomplete checker list is not just untidy: it would probably accept actions that neither the old nor the new configuration allows.

Take a target input with `action` equal to `plotInputNew`, one checker and one program, and a source with `plotInputSelect` and two checkers, the second of which throws in `Clone`. Today the target ends with `plotInputSelect`, the source's name and children, a checker list without its original member, and still its old program. With the new order, the second checker throws while a local list is being filled, so the target still has `plotInputNew`, its own checker and its own program. Similarly, a plain item named "a" that takes a copy of "b" with a failing child is named "b" today and has lost its children; afterwards it is still "a" with its children intact.

So I make the clones before I touch the target. The item part copies the name and the condition into local strings and the children into a local `EEXStageTreeItemArray`, and after that it releases the compiled forms and moves the results in. The input does the same with its settings, checkers and programs before it calls the item part. That placement matters: the item part can itself throw on a child, and at that moment nothing of the input has changed. Once it returns, all the clones exist.

I considered catching the exception and restoring the old state, but the old children are already deleted by then, and restoring them would need clones of their own, which can also fail. Building a complete temporary item and swapping it in is no simpler, since the item classes cannot be assigned. I fill the local lists through `CopyFrom` on a default-constructed list instead of the copy constructor, so that the list's destructor surely deletes the clones already made when a later one throws.

The lists offer no move, so handing over the members needs a small helper. It deletes the target's members, copies the pointers through the `CArray` base, and then empties the local list with `RemoveAll`, which drops entries without deleting them. Calling `Copy` on the list type itself would clone everything a second time, hence the reference to the base. This step may still allocate room for the pointers, so what I promise concerns failing clones, not every possible memory shortage. If the pointer copy throws, the local list still owns the clones.

`ReleasePrecompiled` still runs before any text is replaced, so no compiled form outlives the text it was made from. It just runs later, which means a failed copy also keeps the target's compiled forms. `Clone` goes through the same `CopyFrom`, but there a half-filled copy is freed by its `unique_ptr`, so the difference shows only when copying onto an existing item. The comment at the top of the file should state the new order.

Tests should use a small child element whose `Clone` throws. One case puts it second among a plain item's children and checks that the exception arrives and that the name, condition, id and children of the target are unchanged. Further cases put it among the checkers and among the programs of an input, and check the settings and both lists. A successful copy should confirm that the members are new objects in the source's order and that changing the source afterwards leaves the target alone.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and clears plot items and creates them from their text keywords. Each kind's copy
  * takes the shared item part first, which drops the compiled forms and copies the children, and
- * then its settings struct as a whole. Cloning runs through the same copy, so a field added to a
- * settings struct is copied without further code, while a member added to an item class is not.
+ * then its settings struct as a whole. The members of the lists are cloned before anything of the
+ * target is replaced, so a clone that throws leaves the target as it was. Cloning runs through the
+ * same copy, so a field added to a settings struct is copied without further code, while a member
+ * added to an item class is not.
  * Questions about inputs and buttons are handed to the children, where a plot input gives its own
  * fixed answer.
  */
@@ -23,6 +25,20 @@
 VX_IMPLEMENT_CLASS(EEXPlotRect, EEXPlotItem)
 VX_IMPLEMENT_CLASS(EEXPlotText, EEXPlotItem)
 
+namespace {
+// Deletes the members of target and hands it those of clones, which is empty afterwards. Nothing
+// is cloned here.
+void TakeMembers(EEXStageTreeItemArray& target, EEXStageTreeItemArray& clones)
+{
+    target.DeleteAll();
+    // The Copy of the base array copies the pointers; that of the owning array would clone.
+    CArray<EEXObject*>& entries = target;
+    entries.Copy(clones);
+    // Drops the entries without deleting them: target owns them now.
+    clones.RemoveAll();
+}
+}  // namespace
+
 // ---- EEXPlotItem --------------------------------------------------------------------------------
 
 EEXPlotItem::EEXPlotItem() { Init(); }
@@ -51,13 +67,19 @@
 {
     if (&source == this)
         return;
+    // The clones come first, so that a child that cannot be cloned leaves this item as it was,
+    // with its own children and compiled forms.
+    std::string name = source.m_name;
+    std::string condition = source.displaycondition;
+    EEXStageTreeItemArray children;
+    children.CopyFrom(source.m_children);
     // Virtual, so the forms of the derived kind go too, before its settings are replaced. No
     // compiled form may outlive the text it was made from.
     ReleasePrecompiled();
     EEXStageTreeItem::CopyFrom(source);
-    m_name = source.m_name;
-    displaycondition = source.displaycondition;
-    m_children.CopyFrom(source.m_children);
+    m_name = std::move(name);
+    displaycondition = std::move(condition);
+    TakeMembers(m_children, children);
 }
 
 bool EEXPlotItem::HasInput() const { return m_children.HasInput(); }
@@ -105,11 +127,18 @@
 {
     if (&source == this)
         return;
-    EEXPlotItem::CopyFrom(source);
-    static_cast<CPlotInputSettings&>(*this) = source;
+    // Made before the item part replaces anything: the settings must never stand with the
+    // checkers or programs of another input when a clone throws.
+    CPlotInputSettings settings = source;
     // Held outside m_children, so the item part does not copy them.
-    m_checkers.CopyFrom(source.m_checkers);
-    m_programs.CopyFrom(source.m_programs);
+    EEXStageTreeItemArray checkers;
+    checkers.CopyFrom(source.m_checkers);
+    EEXStageTreeItemArray programs;
+    programs.CopyFrom(source.m_programs);
+    EEXPlotItem::CopyFrom(source);
+    static_cast<CPlotInputSettings&>(*this) = std::move(settings);
+    TakeMembers(m_checkers, checkers);
+    TakeMembers(m_programs, programs);
 }
 
 void EEXPlotLine::CopyFrom(const EEXPlotLine& source)
